Air drag on a body made of several geoms adds up the width of each geom across the motion, even where one geom travels directly behind another. Two equal discs in a column fall with twice the drag width of one disc, and the drag also pulls at a point weighted by hidden geoms. Drag on a moving body should count the width that its geoms cover together, with shared stretches counted once, and act at the middle of that width. Such bodies will fall faster and may turn differently. Bodies without overlap, and buoyancy, must keep their present results.

The drag on a rigid body is computed in `AddBodyForces` from an `AirSurface`, which `MeasureSurface` fills in one loop over the parts. For each geom the lambda `add` adds the geom's width across the motion to `surface.width` and the width times the centre to `surface.widthPos`. Nothing in that loop compares one geom with another, so a geom that lies entirely behind its neighbour contributes as much as one that stands free in the air. That is the cause of the excess drag on compound bodies.

A small example shows it. Take a body of two discs with radius 1 and equal density, centred at (0, 0) and (0, 2), which moves with velocity (0, -10). Then `s` is 10 and `n` is (-1, 0), so the circle formula gives a width of 2 for each disc. The present sum is 4, although the body covers only a stretch of 2 across its path. `CalcDrag` is therefore given twice the width it should get for this direction.

When the same body moves sideways with velocity (10, 0), `n` becomes (0, -1) and the discs are side by side across the motion. They then cover 4 between them, and the present sum of 4 is right. So the error depends on the direction, and no constant correction per body, such as dividing by the number of geoms, can repair it. The overlap has to be found for the direction in which the body moves in this step.

The point of attack suffers as well. Add a third disc of radius 1 at (2, 0) to the falling body. The centre of mass is at x = 2/3, and the present weighted centre is (2·0 + 2·0 + 2·2) / 6, which is also 2/3, so the drag has no lever arm. The covered stretch, however, runs from x = -1 to x = 3, and its middle is x = 1. Air that meets only this stretch pushes at a distance of 1/3 from the centre of mass and turns the body.

The natural model is one interval per geom on the line across the motion. I project each geom's centre on `n`, relative to `body.m_pos`, and take half the width to either side. Measuring from the centre of mass instead of the world's origin keeps the numbers small, which matters because `math::real` is a float. After sorting by the lower end, a single pass joins intervals that overlap, and what remains is the width that the air meets. This costs a sort per body, and most bodies probably have few geoms.

The position of the drag along the motion gets lost in this projection, but that does no harm. The drag force is `-f * v`, and `AddForceAt` takes the torque from the cross product of the arm and the force. A shift of the point parallel to `v` adds nothing to that product. The joined intervals can therefore be placed on the line through the centre of mass along `n`, and the torque is that of the covered stretch.

I keep the present sums and replace them only when at least one pair of intervals has been joined. For a body with one geom, or with geoms that stand clear of each other, the width and the weighted centre then come from the same additions in the same order as today. This is worth a little duplication, because a change of the last bit in a float is enough to send a simulated pile elsewhere. The joined result is used only where the old one was wrong.

The comparison in `MergeShadows` is strict, so intervals that merely touch stay separate. In the sideways case the two intervals are [0, 2] and [-2, 0], nothing is joined, and the width stays 4 by the old sums. If rounding makes neighbours overlap by a hair, they are joined and the width shrinks by that hair. Geoms with equal lower ends always overlap once empty intervals are left out, so the order in which `std::sort` leaves them does not affect the result.

Sorting needs care with NaN, since a comparison that involves it breaks the ordering that `std::sort` requires. The test `shadow.low < shadow.high` before `push_back` is false for any interval with a NaN end, so none reaches the sort. It also drops intervals without extent. The plain sums still receive the NaN as they do now, and where it is in the width, the test `front.width > 0` then refuses drag unless other geoms of the body were joined.

I considered comparing each pair of geoms and subtracting their common stretch. That goes wrong as soon as three geoms share a stretch, because it is then subtracted too often, and the work grows with the square of the number of geoms. I also considered projecting the vertices of polygons for a tighter outline. That would alter the drag of single shapes too, which is a different question, so the width of each geom stays as `MeasureWidth` and the circle formula give it.

The intervals need memory, and an allocation per body in every step would be wasteful. `AddBodyForces` is declared in the header with a fixed signature, but `Air` is defined here and already reaches every call. A mutable vector in it serves as scratch space that is cleared for each body and keeps its capacity. `Air` is passed as const, hence the `mutable`. An `Air` whose vector is not used allocates nothing, since an empty `std::vector` normally holds no memory.

The area sum for buoyancy has nothing to do with the direction of motion, so I separate it from the drag. `MeasureFront` runs only when friction is on and the speed is not zero, and `SumAreaPos` only when buoyancy is on. With both, the parts of one body are walked twice in succession, which should be cheap because they have just been read. `GetAreaOf` keeps the qualified calls for circles and polygons, so these still avoid the virtual call, and the products are summed in the same order as before.

Because the speed is tested before the direction is formed, the special zero vector for a resting body is no longer needed: `math::IsZero` rejects a speed of 0 before any division by `s`. The rotational drag keeps its conditions, namely friction, linear motion and a positive width. The comment saying that a body spinning on the spot keeps spinning therefore remains true.

A test should use a body of two equal discs in a column with linear drag only, where the mass cap does not intervene, and expect the drag force of one disc of the same size at the same speed. The same body moving sideways should get twice that. The three-disc body should receive a torque when it falls, while a single disc and two discs set apart across the motion should give exactly the force of today. A last case with friction and buoyancy both on would confirm that the buoyant force and its point of attack are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Geometry.h"
 #include "physics/Body.h"
@@ -17,6 +18,12 @@
 
 namespace physics {
 
+// What a geom covers of the line across the motion, in m from the body's centre of mass.
+struct AirShadow {
+    math::real low;
+    math::real high;
+};
+
 // The settings of the air and the step, read once per step.
 struct Simulation::Air {
     explicit Air(const Simulation& simulation)
@@ -37,13 +44,14 @@
     bool buoyancy;
     math::real density;
     math::real h;
+
+    mutable std::vector<AirShadow> shadows;  // scratch for one body at a time; here to keep its memory
 };
 
-// Sums over a body's geoms of what the air can take hold of.
-struct AirSurface {
-    math::real width = 0;  // m, across the motion
+// What the air meets of a body in motion.
+struct AirFront {
+    math::real width = 0;  // m, across the motion; what several geoms cover counts once
     math::Vec2 widthPos;   // sum of width * centre
-    math::Vec2 areaPos;    // sum of area * place
 };
 
 // Of the geom's box along the unit vector n.
@@ -52,31 +60,80 @@
                 std::fabs(math::Dot(n, box.axis[0])) * box.halfSize.x);
 }
 
-// n is the unit vector across the motion; zero for a body at rest. The shapes that fill worlds are asked
-// without a virtual call and a copy of their box.
-static AirSurface MeasureSurface(const Body& body, math::Vec2 n) {
-    AirSurface surface;
-    const auto add = [&](math::real width, math::Vec2 center, math::real area, const Geom& geom) {
-        surface.width += width;
-        surface.widthPos += width * center;
-        surface.areaPos += area * geom.GetPos();
+// Sorts the shadows and joins those that overlap. False when none do.
+static bool MergeShadows(std::vector<AirShadow>& shadows) {
+    std::sort(shadows.begin(), shadows.end(),
+              [](const AirShadow& a, const AirShadow& b) { return a.low < b.low; });
+    size_t count = 0;
+    for (const AirShadow& shadow : shadows) {
+        if (count > 0 && shadow.low < shadows[count - 1].high) {
+            shadows[count - 1].high = std::max(shadows[count - 1].high, shadow.high);
+        } else {
+            shadows[count++] = shadow;
+        }
+    }
+    const bool hasMerged = count < shadows.size();
+    shadows.resize(count);
+    return hasMerged;
+}
+
+// Of shadows that do not overlap, along n from the origin. Where they lie along the motion is lost, but drag
+// has no torque from that.
+static AirFront SumShadows(const std::vector<AirShadow>& shadows, math::Vec2 n, math::Vec2 origin) {
+    AirFront front;
+    for (const AirShadow& shadow : shadows) {
+        const math::real width = shadow.high - shadow.low;
+        front.width += width;
+        front.widthPos += width * (origin + (shadow.low + shadow.high) / 2 * n);
+    }
+    return front;
+}
+
+// n is the unit vector across the motion. The shapes that fill worlds are asked without a virtual call and a
+// copy of their box. The plain sums stand unless geoms hide one another, so that rounding changes nothing.
+static AirFront MeasureFront(const Body& body, math::Vec2 n, std::vector<AirShadow>& shadows) {
+    AirFront front;
+    shadows.clear();
+    const auto add = [&](math::real width, math::Vec2 center) {
+        front.width += width;
+        front.widthPos += width * center;
+        const math::real middle = math::Dot(n, center - body.m_pos);
+        const AirShadow shadow = {middle - width / 2, middle + width / 2};
+        if (shadow.low < shadow.high) shadows.push_back(shadow);  // a NaN must not reach the sorting
     };
     for (const BodyPart& part : body.GetParts()) {
         const Geom& geom = *part.geom.Get();
         if (geom.GetKind() == Geom::Kind::CIRCLE) {
             const Circle& circle = static_cast<const Circle&>(geom);
             const math::real w = 2 * (std::fabs(n.y) * circle.m_radius + std::fabs(n.x) * circle.m_radius);
-            add(w, circle.GetPos(), circle.Circular::GetArea(), circle);
+            add(w, circle.GetPos());
         } else if (geom.GetKind() == Geom::Kind::POLYGON) {
-            const Polygon& polygon = static_cast<const Polygon&>(geom);
-            const math::OBB2D& box = polygon.GetWorldOBB();
-            add(MeasureWidth(box, n), box.center, polygon.Polygon::GetArea(), polygon);
+            const math::OBB2D& box = static_cast<const Polygon&>(geom).GetWorldOBB();
+            add(MeasureWidth(box, n), box.center);
         } else {
             const math::OBB2D box = geom.GetOBB();
-            add(MeasureWidth(box, n), box.center, geom.GetArea(), geom);
-        }
-    }
-    return surface;
+            add(MeasureWidth(box, n), box.center);
+        }
+    }
+    if (MergeShadows(shadows)) front = SumShadows(shadows, n, body.m_pos);
+    return front;
+}
+
+// Without a virtual call for the shapes that fill worlds.
+static math::real GetAreaOf(const Geom& geom) {
+    if (geom.GetKind() == Geom::Kind::CIRCLE) return static_cast<const Circle&>(geom).Circular::GetArea();
+    if (geom.GetKind() == Geom::Kind::POLYGON) return static_cast<const Polygon&>(geom).Polygon::GetArea();
+    return geom.GetArea();
+}
+
+// The sum of area * place over a body's geoms.
+static math::Vec2 SumAreaPos(const Body& body) {
+    math::Vec2 sum;
+    for (const BodyPart& part : body.GetParts()) {
+        const Geom& geom = *part.geom.Get();
+        sum += GetAreaOf(geom) * geom.GetPos();
+    }
+    return sum;
 }
 
 // Slows the spin, but never turns it round within a step of length h.
@@ -96,16 +153,17 @@
     if (!air.friction && !air.buoyancy) return;
     const math::Vec2 v = body.m_vel;
     const math::real s = math::Length(v);
-    const math::Vec2 n = s == 0 ? math::Vec2() : math::Vec2(v.y / s, -v.x / s);
-    const AirSurface surface = MeasureSurface(body, n);
-    if (air.friction && !math::IsZero(s) && surface.width > 0) {
-        const math::real f = CalcDrag(air, surface.width, s, body.m_mass);
-        AddForceAt(body, -f * v, surface.widthPos / surface.width);
-        // Only with linear motion: what spins on the spot keeps spinning, and scenes count on it.
-        AddRotationalDrag(body, air.rotation, air.h);
+    if (air.friction && !math::IsZero(s)) {
+        const AirFront front = MeasureFront(body, math::Vec2(v.y / s, -v.x / s), air.shadows);
+        if (front.width > 0) {
+            const math::real f = CalcDrag(air, front.width, s, body.m_mass);
+            AddForceAt(body, -f * v, front.widthPos / front.width);
+            // Only with linear motion: what spins on the spot keeps spinning, and scenes count on it.
+            AddRotationalDrag(body, air.rotation, air.h);
+        }
     }
     if (air.buoyancy) {
-        AddForceAt(body, -air.density * body.m_area * air.gravity, surface.areaPos / body.m_area);
+        AddForceAt(body, -air.density * body.m_area * air.gravity, SumAreaPos(body) / body.m_area);
     }
 }
 
